When one ease wraps another, the outer back or elastic curve can hand the inner one a progress below 0 or above 1, and several curves in `gx::ease` mishandle that. The power curves return NaN for fractional exponents or turn the overshoot around. The elastic curves jump or flatten it, and the bounce curve folds negative input upwards. With a positive rate, progress below 0 should give a finite result below 0, and progress above 1 a finite result above 1, so nested eases move smoothly. Results for progress from 0 to 1 must stay exactly as they are.

The ease actions feed the result of a curve straight into the `update` of their inner action. That inner action can probably be another ease, so the progress a curve receives is not always between 0 and 1. The back curves overshoot by design, and so do the elastic ones. The curves here therefore need a sensible answer for a progress such as −0.1 or 1.1, not just for the nominal range.

The power curves fail most visibly. `easeIn` is a bare `std::pow(t, rate)`, and `std::pow` returns NaN for a finite negative base with a non-integer exponent. `easeOut` uses the exponent `1.0f / rate`, which is fractional even for ordinary integer rates. With t = −0.1 and rate 2 it computes the square root of a negative number, so it returns NaN. Whatever the inner action does with that value, it cannot be a usable position.

Even when no NaN appears, the direction can be wrong. `easeIn` with t = −0.1 and rate 2 gives 0.01, so a dip below the start becomes a small step forward. `easeInOut` has the same trouble at both ends. For t = 1.1 and rate 2, `u` is 2.2 and `2.0f - u` is −0.2. Squaring loses the sign, and the result is 1 − 0.5 × 0.04 = 0.98, although the progress is past the end. With rate 2.5 the same input gives NaN.

The elastic curves have a different cause. Their guard, `isEndpoint`, accepts exactly 0 and exactly 1, so anything beyond those values goes through the wave formula. For `elasticIn` the exponential factor decays towards t = 0, but it grows once t exceeds 1. At t = 1.1 with period 0.3 the factor is 2 and the sine is 0.5, so the result is −1, right after the curve has reached 1. `elasticOut` is the mirror case: at t = −0.1 with the same period it gives 2 instead of something slightly below 0.

`elasticInOut` does not blow up, because its wave decays on both outer sides. It loses the overshoot instead: t = 1.1 with period 0.45 gives about 1.00006. That is finite and harmless, but an outer swing of a tenth practically disappears. I want the three elastic curves to follow one rule, so I include this one as well.

In `bounceTime`, a negative `x` is below the first edge and so lands in the first parabola, `kBounceScale * x * x`, which is positive on both sides of 0. The input −0.1 gives 0.075625, which is a rise where there should be a dip. `bounceIn` inherits this at its far end, because it evaluates `bounceTime(1.0f - t)`. For t = 1.1 it returns 1 − 0.075625 = 0.924375.

The simplest remedy would be to clamp the progress to 0..1 at the top of each curve. That removes the NaN, but it also removes the overshoot the outer ease was chosen for, and the inner action would stand still while the outer curve swings. Clamping in the ease actions has the same drawback. I prefer to let each curve continue outside its range on the side where the input lies.

For the power curves, the natural continuation raises the magnitude and restores the sign. I put that into a small helper, `signedPow`, next to the other private helpers, and the three curves call it in place of `std::pow`. Then `easeIn` at −0.1 with rate 2 gives −0.01, `easeOut` gives about −0.316, and `easeInOut` at 1.1 gives 1.02. The in-out form needs no extra branch for the far end, because a negative `2.0f - u` now yields a negative power, and subtracting it lifts the result above 1.

For the elastic curves, I replace the equality test with `isOutsideWave`, which is true for t at or below 0 and at or above 1. The existing body already returns `t` under that guard, so the ends stay exact and the outside becomes the identity. Thus 1.1 gives 1.1 and −0.1 gives −0.1 in all three curves. Extending the sine in some mirrored form would be possible, but it would add a second oscillation on top of the outer one, and passing the progress through joins both ends without a step.

For the bounce, turning the first arc upside down below 0 is enough. `bounceTime` at −0.1 becomes −0.075625, and `bounceIn` at 1.1 becomes 1.075625 through its existing mirroring. The slope of the parabola is 0 at the start, so the join has no kink. Above 1 the last arc already keeps rising, so I leave that side alone.

Inside the nominal range nothing may move, because the header promises results that match pinned constants. `signedPow` takes the same `std::pow` call with the same arguments whenever the base is not negative. The elastic guard differs only for values strictly outside 0..1, and the new bounce branch is entered only for a negative `x`. A NaN progress fails every new comparison and still ends up as NaN.

One behaviour does change for input that is finite today: even integer rates no longer fold a negative progress upwards in `easeIn` and `easeInOut`. That is intended, since the folding is the same defect in a quieter form. The promise about sides holds for a positive rate only. A rate of 0 makes `std::pow` return 1 for any base, so a negative progress would give −1 in `easeIn`. Such a rate is not a meaningful curve anyway, and the comment at the top states the condition.

The callers need no adjustment. The elastic actions already pass progress values of exactly 0 and 1 straight through, which agrees with the wider guard, and every function keeps its signature. The comment at the top of the file should say that progress may lie outside 0..1 and what each family does with it, since otherwise the guards look arbitrary.

Tests should pin the examples above: `easeOut` at −0.1 with rate 2 is finite and about −0.316, `easeInOut` at 1.1 with rate 2 is near 1.02, and the elastic curves return −0.1 and 1.1 unchanged. They should also check `bounceOut` at −0.1 and `bounceIn` at 1.1. A sweep over a few values on either side, asserting that results are finite and lie below 0 or above 1, would cover the whole family, including the back curves, whose cubics should already satisfy it.

@@ -2,6 +2,12 @@
  * Pure easing curves that map a progress t to an eased value. The power curves raise t by a rate,
  * the elastic curves use a decaying sine, the bounce curve joins four parabolic arcs, and the back
  * curves use a cubic with an overshoot. The in-out forms run each half at double speed.
+ *
+ * The progress may lie outside 0..1, because an outer back or elastic ease overshoots and hands its
+ * result to the inner one. With a rate above 0 each curve then stays on the side of its input: below
+ * 0 for t < 0 and above 1 for t > 1. The power curves keep the sign of their base, the elastic
+ * curves pass t through, the bounce curve continues its outer arcs, and the back cubics need no
+ * special care.
  */
 #include "engine/scene/GxEaseCurves.h"
 
@@ -29,32 +35,49 @@
     return std::sin((u - period / 4.0f) * (kPi * 2.0f) / period);
 }
 
-bool isEndpoint(float t) {
-    return t == 0.0f || t == 1.0f;
+// Raises the magnitude of the base and keeps its sign. A plain std::pow gives NaN for a negative base
+// with a fractional exponent and loses the sign with an even one. Example: base −0.25 and exponent
+// 0.5 give −0.5.
+float signedPow(float base, float exponent) {
+    if (base < 0.0f) {
+        return -std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
+}
+
+// True at both ends and beyond them, where the elastic curves return the progress itself.
+bool isOutsideWave(float t) {
+    return t <= 0.0f || t >= 1.0f;
 }
 
 }  // namespace
 
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    // Example: t = −0.1 with rate 2 gives −0.01, so a dip below the start stays a dip.
+    return signedPow(t, rate);
 }
 
 float easeOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    // The exponent is fractional for most rates. Example: t = −0.1 with rate 2 gives about −0.316.
+    return signedPow(t, 1.0f / rate);
 }
 
 float easeInOut(float t, float rate) {
     const float u = t * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
+        // Before the start u is negative, and the first half continues downwards from 0.
+        return 0.5f * signedPow(u, rate);
     }
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    // Past the end 2 − u is negative, which lifts the result above 1. Example: t = 1.1 with rate 2
+    // gives 1.02.
+    return 1.0f - 0.5f * signedPow(2.0f - u, rate);
 }
 
 float elasticIn(float t, float period) {
     // The ends are returned exactly, because the decaying wave only comes near them: at t = 0
-    // about 2^−10 of the wave would remain.
-    if (isEndpoint(t)) {
+    // about 2^−10 of the wave would remain. Past the end the factor 2^(10(t − 1)) would grow instead
+    // of decaying: t = 1.1 with period 0.3 would swing back to −1. So t itself is the result there.
+    if (isOutsideWave(t)) {
         return t;
     }
     const float u = t - 1.0f;
@@ -62,7 +85,8 @@
 }
 
 float elasticOut(float t, float period) {
-    if (isEndpoint(t)) {
+    // Before the start the factor 2^(−10t) would grow: t = −0.1 with period 0.3 would jump to 2.
+    if (isOutsideWave(t)) {
         return t;
     }
     // Example with period 0.3: t = 0.1 gives 0.5 × 0.5 + 1 = 1.25, a swing past the end.
@@ -70,7 +94,9 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (isEndpoint(t)) {
+    // This wave decays on both outer sides, which would flatten the overshoot of an outer ease:
+    // t = 1.1 with period 0.45 would give about 1.00006.
+    if (isOutsideWave(t)) {
         return t;
     }
     const float u = t * 2.0f - 1.0f;
@@ -81,6 +107,11 @@
 }
 
 float bounceTime(float x) {
+    // Before the start the first arc is turned upside down, so that the curve falls below 0 instead
+    // of rising again. Example: x = −0.1 gives −0.075625.
+    if (x < 0.0f) {
+        return -kBounceScale * x * x;
+    }
     const double wide = x;
     if (wide < kBounceFirstEdge) {
         return kBounceScale * x * x;
@@ -100,7 +131,8 @@
 }
 
 float bounceIn(float t) {
-    // The out shape, mirrored in both time and value.
+    // The out shape, mirrored in both time and value. Past the end the mirrored time is negative:
+    // t = 1.1 gives 1.075625.
     return 1.0f - bounceTime(1.0f - t);
 }
 
